Seeking in the window is blind. While the pointer is over the timeline or dragged along it, the window marks a position but does not say which time or scene that is. While a seek fast-forwards, the window does not say where it will land either.

When the song's length is known, show in the heads-up text the time and scene under the pointer, and the time and scene a running seek is heading for, with F1's line or without it. The pointer's time must be the one a click there seeks to.

The timeline in `show_frame` is drawn when `hud_visible` is set or when `hud_pointer()` is not negative. The text passed to `scanout_draw` comes from `hud_text` alone, and its arguments are the F1 flag, the flow rate and the current time. None of them carries the pointer's position. A user who drags along the bar therefore sees a mark move, but gets no time or scene to aim at from these lines. The picture is no help during the seek itself, because it holds until the fast-forward has landed.

The pieces for an answer already exist. The `KeyAction::timeline_seek` case turns `hud_pointer()` into a time by multiplying it with `hud_total_ns()` and cutting the result to whole milliseconds. `hud_scene_start_ns` and `hud_scene_count` tell where the scenes begin. `music_now_ns` gives the target of a seek that is under way, which seeks by time already need in order to count from it. What is missing is text made from these values and a place to show it.

I want the displayed time and the time of the seek to come from one function. If I repeated the multiplication for the text, the two could drift apart at the end of the bar. There `seekable_ns` limits the time to a second before the end, so that a seek does not end the run. I therefore add `pointed_ns`, which rounds and then limits, and let the `timeline_seek` case pass its result to `seek_to_ns`. `seek_to_ns` applies `seekable_ns` again, but limiting an already limited value changes nothing, so a click lands where it lands today.

Take a song of 300 s with the pointer at fraction 0.5. The present code marks the middle of the bar, and a click seeks to 150 s, but no text is derived from the pointer. With the new code the text contains `POINTER 2:30.000`, followed by the scene. If scenes start at 0, 100 and 200 s, that is `SCENE 2`. At fraction 1.0 the raw time is 300 s and the limit is 299 s, so the text reads `POINTER 4:59.000` with `SCENE 3`. That is the place a click really reaches, although the mark stands at the very end.

For a running seek the text starts with `TARGET`. With the same scenes and a time target of 72.4 s it reads `TARGET 1:12.400 SCENE 1`. I keep the two labels distinct because both can apply at once: a user can move over the bar while an earlier seek is still fast-forwarding. An unlabelled time would then be ambiguous. Milliseconds are shown because pointer seeks are cut to whole milliseconds, so tenths would hide part of the value.

The scene is found by stepping forward while the next scene starts at or before the time. The comparison includes equality, so a jump to the exact start of a scene names that scene and not the one before it. Before the flow has reported its scene count, `hud_scene_count()` is 0, and then the scene is left out rather than guessed. Without a known song length there is no meaningful time on the bar, so `seek_text` returns an empty string.

`hud_show_notice` looks like a ready-made way to show the text, since screenshots use it. It keeps a message for two seconds, however, which is the wrong lifetime. A drag can stay still for longer than that, and after a release the old position would linger. It would probably also displace a real notice. Building the text afresh in `show_frame` ties it directly to the pointer and the seek, and appending it to the result of `hud_text` keeps whatever that returns.

The order inside `show_frame` matters. The pointer is cleared there after `POINTER_IDLE_MS` without motion, unless a drag is going on. I build the seek text after that check, so that the text and a timeline shown only for the pointer go away in the same frame. A drag held still keeps its text.

Redrawing needs care as well, because `scanout_draw` may skip a frame when the software path has nothing new. The present force condition covers text that disappears completely, but not text that only becomes shorter, for example when the pointer leaves the bar while F1's line stays on. I therefore remember the last seek text and force a draw when it differs. This also covers a paused picture, where only the pointer moves. When there is neither a pointer nor a seek, both strings are empty and the condition gives the same result as before.

A test should pin down that the time shown for a pointer equals the target requested by a click, both in the middle and at fraction 1.0. It should also check a time exactly on a scene boundary, an unknown song length, and the text vanishing once a seek has landed. The display tests render through `window_render`, which I leave alone, so their pictures should not change.

@@ -184,6 +184,13 @@
   return std::clamp<int64_t>(ns, 0, last);
 }
 
+// The time the pointer marks on the timeline, where a click there lands: whole milliseconds,
+// kept where a seek may go.
+int64_t pointed_ns() {
+  const int64_t ms = 1000000;
+  return seekable_ns(int64_t(hud_pointer() * double(hud_total_ns())) / ms * ms);
+}
+
 void seek_to_ns(int64_t ns) {
   viewer_request_seek({SeekKind::time, seekable_ns(ns)});
   retrace_clock_wake();
@@ -314,7 +321,7 @@
     case KeyAction::previous_frame: frame_step(-1); break;
     case KeyAction::next_frame: frame_step(1); break;
     case KeyAction::timeline_seek:
-      if (hud_pointer() >= 0) seek_to_ns(int64_t(hud_pointer() * double(hud_total_ns())) / 1000000 * 1000000);
+      if (hud_pointer() >= 0) seek_to_ns(pointed_ns());
       break;
     case KeyAction::volume_up: change_volume(10); break;
     case KeyAction::volume_down: change_volume(-10); break;
@@ -476,6 +483,37 @@
   return true;
 }
 
+// The scene that plays at this time of the music (1..the scene count).
+int scene_at_ns(int64_t ns) {
+  int scene = 1;
+  while (scene < hud_scene_count() && hud_scene_start_ns(scene + 1) <= ns) ++scene;
+  return scene;
+}
+
+// A time of the music and its scene: "3:07.450 SCENE 5" (the time alone while the flow has not
+// told its scenes yet).
+std::string place_text(int64_t ns) {
+  const long long ms = ns / 1000000;
+  char time[64];
+  std::snprintf(time, sizeof time, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  std::string text = time;
+  if (hud_scene_count() > 0) text += " SCENE " + std::to_string(scene_at_ns(ns));
+  return text;
+}
+
+// Where the seek under way lands and where a click on the timeline would; empty when neither
+// applies or the timeline's length is not known.
+std::string seek_text() {
+  if (hud_total_ns() <= 0) return "";
+  std::string text;
+  if (viewer_seeking()) text = "TARGET " + place_text(music_now_ns());
+  if (hud_pointer() >= 0) {
+    if (!text.empty()) text += "  ";
+    text += "POINTER " + place_text(pointed_ns());
+  }
+  return text;
+}
+
 // Draws the frame of retrace k (or the screen as it stands, before the first) and presents it.
 int64_t show_frame(int64_t k) {
   // While a seek is under way the picture holds: the fast-forward's frames are never shown.
@@ -483,14 +521,23 @@
   // The heads-up line (F1, or a notice such as the A/V offset for two seconds): once it goes
   // away the picture is drawn again without it.
   static bool had_text = false;
-  const std::string text = hud_text(hud_visible, flow_rate, steady_now_ns());
+  std::string text = hud_text(hud_visible, flow_rate, steady_now_ns());
   // The timeline shows with F1's line, and while the pointer is over it (moved lately) or drags.
   if (hud_pointer() >= 0 && !dragging && SDL_GetTicks() - last_motion >= POINTER_IDLE_MS) hud_set_pointer(-1);
   const bool timeline = hud_visible || hud_pointer() >= 0;
   static bool had_timeline = false;
+  // The places of the seek and of the pointer follow the line. A change of them is always drawn:
+  // the picture may be held or paused, and a shorter text must not leave the longer one's end.
+  static std::string last_seek_text;
+  const std::string seek = seek_text();
+  if (!seek.empty()) {
+    if (!text.empty()) text += "  ";
+    text += seek;
+  }
   if (scanout_draw(scan_screen, scan_table, text, timeline,
-                   redraw || (had_text && text.empty()) || (had_timeline && !timeline)))
+                   redraw || seek != last_seek_text || (had_text && text.empty()) || (had_timeline && !timeline)))
     scanout_present();
+  last_seek_text = seek;
   had_text = !text.empty();
   had_timeline = timeline;
   redraw = false;
